ParseOptions accepts a value either as the next argument or joined to the option with an equals sign, but --release is the only option whose joined value is tested as accepted. Cover more joined values, including ones that must be refused, so a regression in that form gets noticed.

The header promises that "--name value" and "--name=value" are both accepted. In the accepting cases here, the joined form appears as `--release=3.1`, a lone argument with a plain string value. That shows the split at the equals sign works once. It says nothing about an argument that follows a joined value, about numbers, or about values that contain a colon or commas.

The most useful accepting case is a mixed list. With `--model=0x18`, `--sub`, `166`, `--release=3.1`, the parser should give a `modelCode` of 0x18, a `subCode` of 0xA6 and a `release` of "3.1". A parser that takes the joined value but still consumes the next argument passes the present `--release=3.1` case, because nothing follows it there; the mixed list makes it fail. A second list gives `--fixture` once in each form and expects "x.fxt" then "y.fxt", so repeats have to accumulate in order whichever form they use. It also joins `0:3` to `--corrupt-sum` and `100,100,58` to `--pieces`, which pins down that the separators inside a value survive the split.

The refusals need the same attention, since a joined value could reach its field without being checked. Today `--pieces` with `259`, `--publish` with `COM9` and `--corrupt-sum` with `1:x` are refused as separate arguments. I repeat those three joined, and add `--model=256`, which does not fit the `uint8_t` model code. Each must throw `OptionError` as a list of its own, so one refusal cannot hide another.

I could run every existing case through both forms automatically, but the helper would have to know which options take no value, and that would duplicate part of the parser's knowledge in the test. A few literal lists are easier to read when they fail. I leave out an empty joined value such as `--model=`, because the header does not say how it is treated. The parser itself probably needs no change, as the header already documents both forms.

@@ -36,6 +36,20 @@
              EXPECT_EQ(o.config.subCode, 0xA6);
          }},
         {{"--release=3.1"}, [](const ProgramOptions& o) { EXPECT_EQ(o.config.release, "3.1"); }},
+        {{"--model=0x18", "--sub", "166", "--release=3.1"},
+         [](const ProgramOptions& o) {
+             // A value joined by = leaves the next argument alone, so both forms mix in one list.
+             EXPECT_EQ(o.config.modelCode, 0x18);
+             EXPECT_EQ(o.config.subCode, 0xA6);
+             EXPECT_EQ(o.config.release, "3.1");
+         }},
+        {{"--fixture=x.fxt", "--fixture", "y.fxt", "--corrupt-sum=0:3", "--pieces=100,100,58"},
+         [](const ProgramOptions& o) {
+             // Repeats append across both forms; a colon or comma after the = belongs to the value.
+             EXPECT_EQ(o.fixtureFiles, (std::vector<std::string>{"x.fxt", "y.fxt"}));
+             EXPECT_EQ(o.config.faults.corruptSum, (std::map<int, int>{{0, 3}}));
+             EXPECT_EQ(o.config.faults.pieces, (std::vector<std::size_t>{100, 100, 58}));
+         }},
         {{"--user-data", "a.wrk", "--fixture", "x.fxt", "--fixture", "y.fxt"},
          [](const ProgramOptions& o) {
              EXPECT_EQ(o.userDataFile, "a.wrk");
@@ -156,6 +170,11 @@
         {"--publish", "COM9"},
         {"--publish", "LPT1"},
         {"--corrupt-sum", "1:x"},
+        // A value joined by = is held to the same limits as one given as its own argument.
+        {"--model=256"},
+        {"--pieces=259"},
+        {"--publish=COM9"},
+        {"--corrupt-sum=1:x"},
     };
     // The message shows the first and last argument of the list that failed to throw.
     for (const auto& arguments : cases)
